Three hint checks in the SQL hint tests repeat the same steps, and the two about procedure-like names verify only table versus procedure, not the object name. State these expectations once, with kind and name both checked, so that each case reads as data.

The two cases in ProcedureNamesBehindInvalidObjectName and the last case in NoHint follow the same sequence. Each wraps a message with action_with_error, passes the result to sql_error_hint, asserts that a hint exists and then looks at its fields. Only the message and the expected values differ, yet each case needs its own local variable: sp, usp or table. The repetition also hides a difference, because NoHint checks object_name while the two procedure-name cases check is_table alone.

I want one void helper that takes the message, the expected is_table and the expected object_name. A loop over a table of cases would tidy ProcedureNamesBehindInvalidObjectName, but it could not serve the case in NoHint, which belongs beside the comment about the procedure marker. The helper should check only these two fields. A test that also examines the message or the DDL needs the hint itself and is better off holding it directly.

For "Invalid object name 'dbo.GetOrders_SP'." the present lines require only that is_table is false. The new call requires that too, and also that object_name is "dbo.GetOrders_SP". For 'dbo.usp_Load', a hint named just "usp_Load" would pass today and fail afterwards. The stricter expectation is sound because the header documents object_name as keeping the schema prefix as written. The case in NoHint still expects a table named "T".

ASSERT_TRUE has to stay ahead of the field checks, since they dereference the optional. Inside a helper it returns from the helper only, so a missing hint for the _SP name no longer prevents the usp_ case from running. A failure is now reported at a line in the helper, which several cases share, so I stream the message into each assertion to show which input failed. A bare true or false in a call says little, so I label that argument with is_table. No production code has to change.

@@ -19,6 +19,15 @@
              {{"status", "Failed"}, {"error", {{"code", "ServiceProviderActionFailed"}, {"message", message}}}}}};
   if (!params.is_null()) a["properties"]["inputs"] = {{"parameters", {{"storedProcedureParameters", params}}}};
   return a;
+}
+
+// Expects a hint for the message, of the given kind and for the given object. The message is
+// printed on failure, since all callers share these lines.
+void expect_hint(const std::string& message, bool is_table, const std::string& object_name) {
+  auto hint = sql_error_hint(action_with_error(message));
+  ASSERT_TRUE(hint) << message;
+  EXPECT_EQ(hint->is_table, is_table) << message;
+  EXPECT_EQ(hint->object_name, object_name) << message;
 }
 
 TEST(SqlObjectNames, SplitAndQuote) {
@@ -111,12 +120,8 @@
 // SQL Server's "Invalid object name" wording normally leads to a table stub, but a name ending in
 // _SP is taken as a procedure. A usp_ prefix alone doesn't change the outcome.
 TEST(SqlErrorHint, ProcedureNamesBehindInvalidObjectName) {
-  auto sp = sql_error_hint(action_with_error("Invalid object name 'dbo.GetOrders_SP'."));
-  ASSERT_TRUE(sp);
-  EXPECT_FALSE(sp->is_table);
-  auto usp = sql_error_hint(action_with_error("Invalid object name 'dbo.usp_Load'."));
-  ASSERT_TRUE(usp);
-  EXPECT_TRUE(usp->is_table);
+  expect_hint("Invalid object name 'dbo.GetOrders_SP'.", /*is_table=*/false, "dbo.GetOrders_SP");
+  expect_hint("Invalid object name 'dbo.usp_Load'.", /*is_table=*/true, "dbo.usp_Load");
 }
 
 TEST(SqlErrorHint, NoHint) {
@@ -126,10 +131,7 @@
   // written.
   EXPECT_FALSE(sql_error_hint(action_with_error("Invalid object name without quotes")));
   // After the procedure marker without a name, the table marker is still tried.
-  auto table = sql_error_hint(action_with_error("Invalid object name 'T'. Could not find stored procedure."));
-  ASSERT_TRUE(table);
-  EXPECT_TRUE(table->is_table);
-  EXPECT_EQ(table->object_name, "T");
+  expect_hint("Invalid object name 'T'. Could not find stored procedure.", /*is_table=*/true, "T");
 }
 
 TEST(SqlErrorHint, NamesStayOneIdentifier) {
